When a measured window contains only zero samples, for example the body window of a note that has already ended, the spectrum reports harmonics level with the fundamental and a brightness of several dB. Silence then reads as a bright note. Such a window should report harmonics 2 to 8 and the brightness as absent, using the existing absent value. Windows with any sound must measure as they do now.

measureWindow expresses each harmonic as level(n * f0) - fundamental, which only means something when the window has a fundamental. In a window of zeros every bin of the power spectrum is zero. The peak search probably adds a tiny floor before taking the logarithm, so every band comes out at the same very low level. The subtraction then gives 0 dB for each harmonic, the value of a partial as strong as the fundamental. brightnessOf cannot tell the difference, because 0 is well above kAbsent.

Take f0 = 440 and a 4410-frame window of zeros. The largest factor, 8.25 * 440 = 3630, is below kRate / 2, so all seven harmonics read 0 dB and the brightness is 10 log10 7, about 8.45 dB. At f0 = 4186 only harmonics 2 to 5 pass the frequency condition, so the same silence gives 10 log10 4, about 6.02 dB. With the new check both windows give -999 for harmonics 2 to 8 and -999 for the brightness. This matters for measureNote, whose body window runs from 0.95 to 1.05 s after the onset: a note that stops early can leave that window empty, and a comparison against reference figures would then use an invented brightness.

The code already has a value for a harmonic without a level: -999.0, used above the frequency limit and returned by brightnessOf when nothing is summed. I reuse it, so consumers meet no new convention. Since a third place now needs it, I name it kNoLevel and use the name in all three. The silent case still calls brightnessOf, so the rule that turns absent harmonics into an absent brightness stays in one function.

I test the samples before computing the spectrum, which avoids the transforms for a window with nothing in it. A loudness threshold would be the alternative, but it would discard quiet tails whose ratios are still valid, and it would change present results. Only exact zeros count as silence: a single sample of 1e-6 in either channel sends the window through the existing measurement. Both channels have to be checked, since a note may sound in just one. Frames past the end of a channel count as silent, so a window that starts after the render ends is treated like one filled with zeros. harmonic[1] stays 0 in the silent result, because Spectrum defines it as the reference and initialises it that way.

A test should pin down a zero window at a low and a high f0, expecting every harmonic from 2 to 8 and the brightness to be below kAbsent. It should also measure a window that lies wholly past the end of the render, and one with a tone in the right channel only, which must still give ordinary levels. A very quiet tone is worth adding, to show that its harmonic ratios match those of the same tone at full level within rounding.

@@ -21,6 +21,18 @@
 // A 4410-frame window gives 16 x 4410 = 70560, rounded up to a 131072-point FFT, about 0.34 Hz per
 // bin.
 constexpr size_t kPadding = 16;
+// Stands for a level that does not exist; it lies below kAbsent, so brightnessOf leaves it out.
+constexpr double kNoLevel = -999.0;
+
+// Whether either channel has a nonzero sample in the window; frames past the end of a channel
+// count as silent. Only exact zeros are silence: the harmonics of a very quiet tail still have
+// meaningful levels relative to its fundamental.
+bool hasSound(const std::vector<float>& left, const std::vector<float>& right, size_t first, size_t count) {
+    for (const std::vector<float>* channel : {&left, &right})
+        for (size_t i = 0; i < count && first + i < channel->size(); ++i)
+            if ((*channel)[first + i] != 0.0f) return true;
+    return false;
+}
 
 // Power of both channels, Hann windowed, zero-padded to a power of two of at
 // least 16 times the window; bin k is k * kRate / size.
@@ -124,11 +136,18 @@
     double sum = 0;
     for (int n = 2; n <= kHarmonics; ++n)
         if (harmonic[n] >= kAbsent) sum += std::pow(10.0, harmonic[n] / 10.0);
-    return sum > 0 ? 10.0 * std::log10(sum) : -999.0;
+    return sum > 0 ? 10.0 * std::log10(sum) : kNoLevel;
 }
 
 Spectrum measureWindow(const std::vector<float>& left, const std::vector<float>& right, size_t first, size_t count,
                        double f0) {
+    // Silence has no fundamental to refer to: measured, every harmonic would come out at 0 dB.
+    if (!hasSound(left, right, first, count)) {
+        Spectrum silent;  // harmonic[1] keeps its 0
+        for (int n = 2; n <= kHarmonics; ++n) silent.harmonic[n] = kNoLevel;
+        silent.brightness = brightnessOf(silent.harmonic);
+        return silent;
+    }
     const std::vector<double> power = powerSpectrum(left, right, first, count);
     // power has size/2 bins, so this is bins per hertz: about 2.97 for 131072 points.
     const double binsPerHz = 2.0 * double(power.size()) / kRate;
@@ -140,7 +159,7 @@
     const double fundamental = level(f0);
     s.harmonic[1] = 0;
     for (int n = 2; n <= kHarmonics; ++n)
-        s.harmonic[n] = (n + 0.25) * f0 < kRate / 2 ? level(n * f0) - fundamental : -999.0;
+        s.harmonic[n] = (n + 0.25) * f0 < kRate / 2 ? level(n * f0) - fundamental : kNoLevel;
     s.brightness = brightnessOf(s.harmonic);
     return s;
 }
